The preview print tests cover a cheque that prints and a preview closed without printing, but not a cheque the printer refuses. Such a cheque must not be logged or use up its number, and printing it again must work. Please pin that down.

The comment at the top of the file names two outcomes for a cheque: printed from the preview, it goes through the page's after-print steps; with the preview closed, everything stays as it was. A third outcome lies between them, where the clerk does print and the printer refuses the job. The preview's request says that `afterPrint` is not called when the print failed, and that rule keeps a false line out of the print log and a cheque number from being skipped. It deserves a check through the real page and preview.

The fake printer already offers `failNextCommit`, which makes one commit fail. I prefer it to a refusal caused by an invalid amount, because an entry check can stop the print before any job begins. Here `beginCount()` must be 1 while `committedJobs()` is empty, which proves that the cheque got as far as the printer. I give this its own test so that its fixture starts without a log file.

With number 11 and amount 88.00, the first attempt must leave no log file and `SEChkNo` at 11. Because the failure applies to one commit only, a second preview can then print the same cheque. That attempt must commit one job titled 支票类模版11, create the log and move the number to 12. The second half matters: without it, a page that is stuck after a failure would pass.

The preview opened by `BtnChkPrnClick` is modal, so one that stays open after the refusal would block the test for good. The first action therefore calls `reject()` after `PrintFromPreview()`, which should be harmless if the window has already closed. The program probably shows the refusal in a message box, so `Messages` answers any box with Ok. I do not assert its wording, since how the printer's text is presented still has to be checked. The opening comment gains the third outcome.

@@ -1,6 +1,7 @@
 // The cheque page with the program's own print-position window and preview: a cheque
 // printed from the preview goes through the page's after-print steps; a preview closed
-// without printing leaves everything as it was.
+// without printing leaves everything as it was; a cheque the printer refuses is not
+// logged, keeps its number and can be printed again.
 #include "ProgramFixture.h"
 #include "app/PositionWindowPrintHost.h"
 #include "mainwindow/MainWindow.h"
@@ -76,6 +77,36 @@
     EXPECT_EQ(c->SEChkNo->value(), 12);
     EXPECT_TRUE(messages.empty());
     hj::platform::ui::setMessageHook({});
+}
+
+TEST(PreviewPrint, AChequeThePrinterRefusesKeepsItsNumberAndPrintsAgain) {
+    Program p;
+    hj::test::Messages messages{QMessageBox::Ok};
+    auto* c = p.window.cheque();
+    c->SEChkNo->setValue(11);
+    c->EdtChkXxJe->setText(QStringLiteral("88.00"));
+
+    bool seen = false;
+    p.printers.failNextCommit(QStringLiteral("out of paper"));
+    onPreview(
+        [](hj::templates::ui::PreviewWindow* w) {
+            w->PrintFromPreview();
+            w->reject(); // a modal preview left open would block the test
+        },
+        &seen);
+    c->BtnChkPrnClick();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(p.printers.beginCount(), 1);
+    EXPECT_TRUE(p.printers.committedJobs().empty());
+    EXPECT_FALSE(QFileInfo::exists(p.log()));
+    EXPECT_EQ(c->SEChkNo->value(), 11);
+
+    onPreview([](hj::templates::ui::PreviewWindow* w) { w->PrintFromPreview(); }, &seen);
+    c->BtnChkPrnClick();
+    ASSERT_EQ(p.printers.committedJobs().size(), 1u);
+    EXPECT_EQ(p.printers.committedJobs()[0].request.jobName, QStringLiteral("支票类模版11"));
+    EXPECT_TRUE(QFileInfo::exists(p.log()));
+    EXPECT_EQ(c->SEChkNo->value(), 12);
 }
 
 TEST(PreviewPrint, TheSettingsWindowsPreviewPrintsThroughThePagesFlow) {
